An image can outlive a failure that should have ended it. If copying the file name in `open` runs out of memory, the object counts as open, and most of its reserved address range, up to 2 GiB, is never returned, not even by `discard`. If an exception escapes from the file code inside `close`, the image stays open and mapped, although `close` promises to release it on any failure. After any failed `open` or `close`, the object should be closed and its address range given back. Error texts, written files and the smaller-reservation fallback must stay as they are.

The reserved range has no owner other than the raw pointer `base_`, and the code that frees it works out the length from `reserved_`. That is sound only while the two members change together and while each failing path remembers to clean up. Both conditions break when something throws at an inconvenient point, and `open` and `close` each contain such a point.

In `open`, `base_` is assigned as soon as the mapping succeeds, and the next statement assigns `name_`. That assignment copies a C string into a `std::string`, so a name too long for the string's internal buffer needs heap memory and can throw `std::bad_alloc`. At that moment `base_` already points at the new mapping, but `reserved_` has not received the new size. It is probably still 0, the value `release` leaves behind.

The cleanup then goes wrong without any sign of it. `discard` sees a non-null `base_` and calls `munmap` with `reserved_ == 0 ? page_size_ : reserved_`, which picks `page_size_`. Take the default reserve of 2147483648 bytes and 4096-byte pages: `munmap` gets 4096 as its length, and 2147479552 bytes of address space stay mapped with no pointer left to them. Until then `is_open()` answers true, because it only tests `base_`, so a caller that catches the exception finds a half-built image.

In `close`, the three failures that the code checks for call `discard()` before throwing, and the final unmapping has its own lines. An exception that leaves `file.open(name_)` by itself passes all of them. `AtomicFile` keeps a target name and a temporary name as `std::string` members, so its `open` probably allocates and can throw `std::bad_alloc`. The image then stays mapped and open under its old name, whereas the class promises that on any failure the image is released and the object is closed afterwards.

Running out of memory is not far-fetched here. The halving loop in `open` exists because the process may run under an address-space limit, and under such a limit heap allocations fail as well. Leaking the reservation in that situation takes away the very space that a caller would need to recover or to try again with less.

The narrow repair would be to copy the name before mapping in `open` and to wrap the body of `close` in a catch-all handler that discards and rethrows. That closes both holes, but it leaves the release logic spread over separate exits, and the next call added to `close` has to be judged afresh. I prefer to give the mapping an owner whose destructor unmaps it, so that leaving the function by any route has the same effect.

The owner is a small class, `address_range`, in the unnamed namespace, because nothing outside this code needs it. It holds a base and a length. `reserve` maps with no access, `unmap` reports whether `munmap` succeeded, and `detach` hands the pointer over. Copying is deleted, so two owners cannot unmap the same range. `mapped_length` sits beside it, since the rule that a reservation of 0 bytes still occupies one page is currently spelled out in `open`, `close` and `discard`.

With that, `open` reserves into a local `range`, assigns `name_`, and only then sets `base_` from `range.detach()`. In the example above, the failing name copy now unwinds through the destructor of `range`, which unmaps all 2147483648 bytes. `base_` is untouched by the failed call, so the object does not come to look open because of it. The exception still reaches the caller as it does today.

The fallback has to behave exactly as before. A refused reservation still tries half the size while `errno` is `ENOMEM` and the size is at least 1 MiB, and `reserve` changes only when a smaller mapping succeeds. So a refused 256 MiB whose 128 MiB attempt works still ends with a reserve of 128 MiB. `address_range::reserve` does nothing after a failed `mmap` except return false, so the loop and the final error both read the `errno` that `mmap` set.

In `close`, I take the name, the used size and the range out of the object first and call `release()` right away. From there on the object is closed, whatever happens to the file. An image with an empty name still throws `CreateFile()` with `ENOENT`, and the failures of writing and renaming keep their texts. `errno` is passed by value while the `throw` expression is evaluated, before any destructor runs, so the saved `code` variables are no longer needed.

The order of destruction deserves a check. `file` is declared after `range`, so on a failure the temporary file is cleaned up first and the memory goes second. Today `discard()` unmaps before `file` is destroyed. Neither step depends on the other, because `AtomicFile::write` has finished with the buffer by the time it returns. On success I call `range.unmap()` explicitly after the rename, since a refusal there must still surface as `VirtualFree()`, and a destructor could not report it.

`release` gets one more duty: it resets `base_` itself. At present `close` and `discard` both set `base_` to null just before calling it, and leaving that to each caller is the kind of loose coupling that caused the trouble. `discard` shrinks to building an owner from the members and calling `release()`. When nothing is open, the owner holds a null pointer and its `unmap` does nothing, so the explicit null test is not needed. The comment on `release` has to say that the caller now holds the range.

For callers that meet no failure, nothing differs. The builders place their objects through `new (image)` and `image.place`, and neither the addresses nor the bytes written depend on who frees the mapping. The visible difference is confined to the failure cases: after an exception from `open` or `close`, `is_open()` is false, and the object can be opened again without dragging a lost range along.

A test should make the name copy fail, for instance with a replaced global `operator new` that throws on demand and a name of about 100 characters, and then check that `is_open()` is false and that the process mappings hold no leftover range. A second test can arm the same failure just before `close` and expect the same state. It is also worth pinning that `close` on an image opened with an empty name throws the `CreateFile()` text with `ENOENT` and leaves the object closed, and that a reserve of 0 opens and discards cleanly.

@@ -4,7 +4,8 @@
  * and writable as they are reached, or takes them from a side pool when one is set, and adds
  * end-of-range pieces to the selected counter. Offsets count an optional prefix region first, then
  * the range. close writes the used bytes to the named file and frees the range; discard frees it
- * without writing.
+ * without writing. When open or close fails, by any exception, the image is closed and its range
+ * is freed.
  */
 #include "misc/mmf_write.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +32,52 @@
     // for the mask to work.
     return (size + alignment - 1) & ~(alignment - 1);
 }
+
+// Bytes mapped for a reservation: one of 0 bytes still takes a page.
+std::size_t mapped_length(std::size_t reserved, std::size_t page_size)
+{
+    return reserved == 0 ? page_size : reserved;
+}
+
+// Owns a mapped range until it is detached, so that every way out of a function, an exception
+// included, gives the address space back.
+class address_range {
+public:
+    address_range() = default;
+    address_range(char* base, std::size_t length) noexcept : base_(base), length_(length) {}
+    ~address_range() { unmap(); }
+    address_range(const address_range&) = delete;
+    address_range& operator=(const address_range&) = delete;
+
+    // Maps `length` bytes with no access; false (with errno set) when the system refuses. Only
+    // for an owner that holds nothing yet.
+    bool reserve(std::size_t length) noexcept
+    {
+        assert(base_ == nullptr);
+        void* base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        base_ = static_cast<char*>(base);
+        length_ = length;
+        return true;
+    }
+
+    // False when the system refuses to unmap; either way nothing is held afterwards.
+    bool unmap() noexcept
+    {
+        char* base = detach();
+        return base == nullptr || ::munmap(base, length_) == 0;
+    }
+
+    // Hands the range over to the caller, who must unmap it.
+    char* detach() noexcept { return std::exchange(base_, nullptr); }
+
+    const char* data() const noexcept { return base_; }
+
+private:
+    char* base_ = nullptr;
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -51,22 +99,24 @@
         reserve = max_reserve;
     // A reserve of 0 still maps one page, but reserved_ stays 0, so any piece of nonzero size then
     // overflows.
-    void* base = ::mmap(nullptr, reserve == 0 ? page_size_ : reserve, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    address_range range;
+    bool mapped = range.reserve(mapped_length(reserve, page_size_));
     // Under an address-space limit the whole reach may not be had; a smaller
     // reservation still builds what fits in it ("Memory overflow" past it).
-    for (std::size_t smaller = reserve / 2; base == MAP_FAILED && errno == ENOMEM && smaller >= (1u << 20);
+    for (std::size_t smaller = reserve / 2; !mapped && errno == ENOMEM && smaller >= (1u << 20);
          smaller /= 2) {
         // Halving starts at reserve / 2 while mmap reports ENOMEM and goes down to 1 MiB: a
         // refused 256 MiB tries 128, then 64, and so on.
-        base = ::mmap(nullptr, smaller, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base != MAP_FAILED)
+        mapped = range.reserve(smaller);
+        if (mapped)
             reserve = smaller;
     }
-    if (base == MAP_FAILED)
+    if (!mapped)
         throw error("VirtualAlloc(MEM_RESERVE) %zu byte - %d", reserve, errno);
-    base_ = static_cast<char*>(base);
+    // Copying the name can throw, so `range` keeps the mapping until that is done; nothing after
+    // it can fail.
     name_ = name != nullptr ? name : "";
+    base_ = range.detach();
     prefix_ = nullptr;
     prefix_length_ = 0;
     counters_[0] = counters_[1] = 0;
@@ -140,42 +190,36 @@
 {
     if (!is_open())
         return;
+    // The object is closed from here on; `range` gives the memory back on every way out below.
+    const std::size_t used = used_;
+    const std::string name = std::move(name_);
+    address_range range(base_, mapped_length(reserved_, page_size_));
+    release();
     // An empty name is no file: failing here keeps a temporary file out of
     // the working folder and tells the caller nothing was written.
     win32::AtomicFile file;
-    if (name_.empty() || !file.open(name_)) {
-        int code = name_.empty() ? ENOENT : errno;
-        discard();
-        throw error("CreateFile() %d", code);
-    }
+    if (name.empty() || !file.open(name))
+        throw error("CreateFile() %d", name.empty() ? ENOENT : errno);
     // Only the used bytes of the reserved range go to the file.
-    if (!file.write(base_, used_) || !file.sync()) {
-        discard();
+    if (!file.write(range.data(), used) || !file.sync())
         throw "WriteFile(MEM_RESERVE)";
-    }
-    if (!file.commit()) {
-        int code = errno;
-        discard();
-        throw error("MoveFileEx() %d", code);
-    }
-    bool released = base_ == nullptr || ::munmap(base_, reserved_ == 0 ? page_size_ : reserved_) == 0;
+    if (!file.commit())
+        throw error("MoveFileEx() %d", errno);
+    // Unmapped by hand here, since the destructor could not report a refusal.
+    if (!range.unmap())
+        throw "VirtualFree()";
+}
+
+void mmf_write::discard() noexcept
+{
+    address_range range(base_, mapped_length(reserved_, page_size_));
+    release();
+}
+
+// Back to the closed state; the caller has put the range into an owner that unmaps it.
+void mmf_write::release() noexcept
+{
     base_ = nullptr;
-    release();
-    if (!released)
-        throw "VirtualFree()";
-}
-
-void mmf_write::discard() noexcept
-{
-    if (base_ != nullptr)
-        ::munmap(base_, reserved_ == 0 ? page_size_ : reserved_);
-    base_ = nullptr;
-    release();
-}
-
-// Back to the closed state; the reservation is already gone.
-void mmf_write::release() noexcept
-{
     name_.clear();
     reserved_ = 0;
     committed_ = 0;
